A scene or template file that says the same thing twice loads without complaint, and part of what was authored disappears. If an object has two "children" keys, or the file has two "objects" keys, only the last one counts. An object with both "rotation" and "euler" silently takes whichever is written later.

These mistakes should be faults like any other, naming the object, component or field value concerned, so that loading refuses the file and the asset check lists them. Several top-level "comment" keys must stay allowed, since nothing reads them.

The weakness starts where the text becomes a `Json` value. The callback given to the parser looks only at depth: it refuses the start of an array or object beyond `kMaxJsonDepth` and lets every other event pass. When one JSON object gives a key twice, nlohmann's parser stores the second value over the first. From then on the parsed value holds that key once, and nothing that walks it can tell that anything was lost.

For hand-written files this is an easy mistake with a large effect. Someone merges two blocks of an object and leaves two "children" arrays, and every child in the first array is gone. At the top level, a second "objects" key discards the whole first list. An unknown key is already reported through `fail`, so a typing mistake is caught while a lost subtree is not.

"rotation" and "euler" are the same problem in another form. They are different keys, so the parser keeps both, but both branches write `out.rotation`. The existing comment admits that the one visited later wins. The result therefore depends on the order of two keys that an author has no reason to think of as ordered.

Take an object with the name "Goal" and the position [1, 0, 0] followed by a second position [2, 0, 0]. Today it comes out at (2, 0, 0) and no fault is recorded. With the new code `read_scene_text` still describes it at (2, 0, 0), but the list gains "FILE: Goal: position: key given more than once". `parse_scene_text` gives nullptr when anything is wrong, so the strict path refuses the file.

For the second form, take "Camera" with the rotation [0, 0, 0, 1] and then the euler angles [0, 90, 0]. Today it is turned by 90 degrees, and with the two keys swapped it is not turned at all; neither case is a fault. Now both orders give "FILE: Camera: euler: give \"rotation\" or \"euler\", not both". I check this once, before the loop over the keys, so the outcome no longer depends on which key comes first.

The parse callback is the one place where repeats can be seen without a second reader, because it receives each key as it is read. A hand-written scan of the text would have to repeat the library's handling of strings and escapes. A full replacement for the library's value builder would be more code for the same information. So `RepeatFinder` takes each event ahead of the depth test, and the condition that decides what is kept stays as it is.

The callback could push faults directly, but at that moment it knows only raw positions such as the third element of "objects". An object's "name" may come after the repeated key, so the usual "Goal/Post" path cannot be built yet. I therefore record repeats by place in a small tree, `Repeats`, and let `DescParser` go down that tree alongside the parsed value. The faults then come out with the same paths as the other faults of the same object.

The finder needs to know which containers are open. I do not rely on end events, because the library leaves them out for a container it has dropped. Each event carries its depth, and cutting the stack of open containers to that depth closes whatever has ended. Nothing inside a container beyond `kMaxJsonDepth` is followed, so the stack stays bounded even when the input nests far deeper.

A repeated key also invalidates what was noted below its earlier value. If the first "children" array contained a repeat of its own, that note would otherwise be matched against the second array, which may be perfectly clean. The finder therefore erases the branch below a key each time the key comes again. The author sees the repeat itself and, after merging the two arrays, any repeat that was inside the first one.

The steps in the tree are written the way fault lines name parts of a value, "[2]" for an element and ".count" for a key. `LoadContext::Part` documents the same form for faults inside a field's value, so a repeat inside a record reads like "Goal: Table.rows[2].count". `repeated_in_value` walks the parsed value rather than the map, because the map would put "[10]" before "[2]". It runs only on values that have passed the `depth_within` check, so its recursion stays within `kMaxValueDepth`.

A component whose type is unknown is still dropped whole, and I report no repeats inside it. The check comes after the type lookup, which fits the rule that the fields can be judged only against a type. A repeated "type" key is reported under the type that was kept. An object without a usable name also returns early, with the existing fault as its only one.

The top level needs one exception. A "comment" key there is accepted and ignored, so writing several loses nothing, and a file that does so should go on loading. I skip that key alone; a second "objects" or "object" is a fault. Using "objects" and "object" together stays allowed, because each adds its own roots and neither replaces the other.

Roots and children use the same add, read and remove-if-unusable pattern, written out three times today, and each copy would now need the matching branch of `Repeats`. I put the pattern into `append` and the loop over an array into `objects`, and move the reading of the top level into `DescParser` as `top_level`. The existing fault texts keep their wording, and roots still start at depth 1. A file that was already refused may now show a repeat as its first fault, because an object's repeats are listed before its other keys are read.

Tests should pin down a repeat at the top level, in an object, in a component and inside a nested field value, each with its full fault line. They should cover "rotation" with "euler" in both orders, and a key given three times producing one fault. A repeat inside a discarded first "children" array must not be blamed on the second array. Two top-level "comment" keys must give no fault, and the same key in two sibling objects must give none either. Files that ship with the game could contain a repeat that has gone unnoticed, so the asset check still has to be run over them.

@@ -5,6 +5,10 @@
  * and template_desc() refuse a file with any fault, through parse_scene_text(); read_for_check()
  * hands back the full list instead. Failed loads are not stored, so the next request tries the
  * disk again.
+ *
+ * A file that says one thing twice has a fault too. The JSON library keeps only the last value of
+ * a repeated key, so RepeatFinder notes the repeats while the text is parsed and DescParser reports
+ * them with the path of the object they are in.
  */
 #include "platform/runtime/asset_library.h"
 
@@ -80,6 +84,83 @@
   return true;
 }
 
+constexpr const char* kRepeatedKey = "key given more than once";
+
+// The keys that a text gives more than once in one JSON object, as a tree of the places that have
+// any. The parsed value cannot tell, since it holds only the last value of such a key.
+struct Repeats {
+  std::vector<std::string> keys;                          // repeated in the object at this place, each once
+  std::map<std::string, std::unique_ptr<Repeats>> below;  // by key_step() or index_step()
+};
+
+// One step down from an object or an array, written as in a fault line: ".count" or "[2]".
+std::string key_step(const std::string& key) { return "." + key; }
+std::string index_step(std::size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The repeats one step below `repeats`; nullptr when there are none, or when `repeats` is null.
+const Repeats* repeats_below(const Repeats* repeats, const std::string& step) {
+  if (!repeats) return nullptr;
+  auto it = repeats->below.find(step);
+  return it == repeats->below.end() ? nullptr : it->second.get();
+}
+
+// Follows the events of a JSON parse and fills a tree of repeats. Holds the tree by reference, so
+// the tree must outlive the finder.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(Repeats& root) : root_(root) {}
+
+  // Takes one event; `depth` is the number of containers open around it.
+  void see(int depth, Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    // The end of a dropped container is not announced, so ends are not relied on: the depth of the
+    // next event tells which containers have been closed.
+    if (event == Event::object_end || event == Event::array_end) return;
+    const bool start = event == Event::object_start || event == Event::array_start;
+    // A container that starts beyond the parse limit is dropped, and nothing in it is followed.
+    // What stands directly in a container has a depth one greater than the container's own.
+    if (depth > kMaxJsonDepth + (start ? 0 : 1)) return;
+    open_.resize(static_cast<std::size_t>(depth));
+    if (event == Event::key) return key(parsed.get_ref<const std::string&>());
+    if (!open_.empty()) ++open_.back().values;
+    if (start) {
+      open_.emplace_back();
+      open_.back().is_array = event == Event::array_start;
+    }
+  }
+
+ private:
+  // An array or object whose end has not been reached.
+  struct Open {
+    bool is_array = false;
+    std::size_t values = 0;           // begun so far; the last one is the current one
+    std::string key;                  // of an object: the current key
+    std::map<std::string, int> seen;  // of an object: how often each key was given
+    std::string step() const { return is_array ? index_step(values - 1) : key_step(key); }
+  };
+
+  void key(const std::string& name) {
+    Open& object = open_.back();
+    object.key = name;
+    const int times = ++object.seen[name];
+    if (times == 1) return;
+    // Places are made only for repeats, so a file without any leaves the tree empty.
+    Repeats* place = &root_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      auto& next = place->below[open_[i].step()];
+      if (!next) next = std::make_unique<Repeats>();
+      place = next.get();
+    }
+    if (times == 2) place->keys.push_back(name);
+    // What was noted inside the earlier value goes with it; it must not be taken for a repeat
+    // inside the value that replaces it.
+    place->below.erase(key_step(name));
+  }
+
+  Repeats& root_;
+  std::vector<Open> open_;
+};
+
 // Reads object descriptions and collects every fault, each "FILE: PATH: what". A broken part is
 // left out (an object without a name, an unknown component, a bad value) and reading goes on.
 class DescParser {
@@ -87,8 +168,33 @@
   // Holds the fault list by reference, so the list must outlive the parser.
   DescParser(std::string file, std::vector<std::string>& faults) : file_(std::move(file)), faults_(faults) {}
 
-  // False when `j` could not be read as an object at all (nothing to add).
-  bool object(const Json& j, const std::string& parent_path, ObjectDesc& out, int depth = 1) {
+  // Reads the JSON object that is the whole file and adds its objects to `roots`.
+  void top_level(const Json& j, std::vector<ObjectDesc>& roots, const Repeats& repeats) {
+    // A "comment" is skipped, so nothing is lost when a file holds several.
+    for (const std::string& key : repeats.keys)
+      if (key != "comment") fail(key, kRepeatedKey);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const Repeats* inside = repeats_below(&repeats, key_step(it.key()));
+      if (it.key() == "objects") {
+        if (!it.value().is_array()) {
+          fail("objects", "expected an array");
+          continue;
+        }
+        objects(it.value(), "", roots, inside, 1);
+      } else if (it.key() == "object") {
+        // "object" adds a root just as each entry of "objects" does, so a file may use either key
+        // or both. The one-root rule for templates is checked by the callers, on the number of
+        // roots.
+        append(it.value(), "", roots, inside, 1);
+      } else if (it.key() != "comment") {
+        fail(it.key(), "unknown key (a file holds \"objects\" or \"object\")");
+      }
+    }
+  }
+
+  // False when `j` could not be read as an object at all (nothing to add). `repeats` is the place
+  // of `j` in the tree of repeated keys, null when there are none in it.
+  bool object(const Json& j, const std::string& parent_path, ObjectDesc& out, const Repeats* repeats, int depth) {
     std::string where = parent_path.empty() ? "(top level)" : parent_path;
     if (!j.is_object()) return fail(where, "an object must be a JSON object"), false;
     auto name = j.find("name");
@@ -100,6 +206,10 @@
     // An object "Post" below "Goal" is reported as "Goal/Post", and its own children extend that
     // path.
     std::string path = parent_path.empty() ? out.name : parent_path + "/" + out.name;
+    repeated(repeats, path + ": ");
+    // Two keys for one field: whichever is meant, the other would be lost.
+    if (j.find("rotation") != j.end() && j.find("euler") != j.end())
+      fail(path + ": euler", "give \"rotation\" or \"euler\", not both");
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& key = it.key();
       const Json& v = it.value();
@@ -121,8 +231,8 @@
       } else if (key == "rotation") {
         float q[4];
         // `q` may be partly filled when numbers() fails, so the rotation is touched only on
-        // success. "rotation" and "euler" write the same field: with both present, the one visited
-        // later wins.
+        // success. "rotation" and "euler" write the same field: both together are a fault, noted
+        // above, and the description then holds the one visited later.
         if (numbers(v, 4, q, path + ": rotation", "expected [x, y, z, w]"))
           out.rotation = Quat{q[0], q[1], q[2], q[3]}.normalized();
       } else if (key == "euler") {
@@ -135,7 +245,9 @@
           fail(path + ": components", "expected an array");
           continue;
         }
-        for (const Json& c : v) component(c, path, out.components);
+        const Repeats* inside = repeats_below(repeats, key_step(key));
+        for (std::size_t i = 0; i < v.size(); ++i)
+          component(v[i], path, out.components, repeats_below(inside, index_step(i)));
       } else if (key == "children") {
         if (!v.is_array()) {
           fail(path + ": children", "expected an array");
@@ -147,12 +259,7 @@
           fail(path + ": children", "objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
           continue;
         }
-        for (const Json& c : v) {
-          // The child is read in place and removed again if unusable. The reference from back()
-          // stays valid during the call, because the recursion adds only to the child's own list.
-          out.children.emplace_back();
-          if (!object(c, path, out.children.back(), depth + 1)) out.children.pop_back();
-        }
+        objects(v, path, out.children, repeats_below(repeats, key_step(key)), depth + 1);
       } else {
         fail(path + ": " + key, "unknown key of an object");
       }
@@ -167,15 +274,47 @@
   }
 
  private:
+  // Adds the object `j` to `list`. It is read in place and removed again if unusable. The reference
+  // from back() stays valid during the call, because the recursion adds only to the new object's
+  // own list.
+  void append(const Json& j, const std::string& parent_path, std::vector<ObjectDesc>& list, const Repeats* repeats,
+              int depth) {
+    list.emplace_back();
+    if (!object(j, parent_path, list.back(), repeats, depth)) list.pop_back();
+  }
+  // Adds every usable object of the array `v` to `list`.
+  void objects(const Json& v, const std::string& parent_path, std::vector<ObjectDesc>& list, const Repeats* repeats,
+               int depth) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      append(v[i], parent_path, list, repeats_below(repeats, index_step(i)), depth);
+  }
+  // One fault for each key repeated in the JSON object at `repeats`; `prefix` followed by the key
+  // names the place.
+  void repeated(const Repeats* repeats, const std::string& prefix) {
+    if (!repeats) return;
+    for (const std::string& key : repeats->keys) fail(prefix + key, kRepeatedKey);
+  }
+  // The same for a field's value and all that is nested in it, in the order of the file. Only
+  // branches with repeats are entered.
+  void repeated_in_value(const Json& v, const Repeats* repeats, const std::string& where) {
+    if (!repeats || !v.is_structured()) return;
+    repeated(repeats, where + ".");
+    std::size_t i = 0;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      const std::string step = v.is_array() ? index_step(i++) : key_step(it.key());
+      repeated_in_value(it.value(), repeats_below(repeats, step), where + step);
+    }
+  }
   // A component without a known type is dropped whole, since its fields can be judged only against
   // that type. A bad field is left out on its own and the component is kept.
-  void component(const Json& j, const std::string& path, std::vector<ComponentDesc>& out) {
+  void component(const Json& j, const std::string& path, std::vector<ComponentDesc>& out, const Repeats* repeats) {
     if (!j.is_object()) return fail(path, "a component must be a JSON object");
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) return fail(path, "every component needs a \"type\" text");
     std::string type_name = type->get<std::string>();
     const TypeInfo* info = Registry::instance().find(type_name);
     if (!info) return fail(path + ": " + type_name, "unknown component type");
+    repeated(repeats, path + ": " + type_name + ".");
     ComponentDesc d;
     d.type = info;
     // Starts as an empty JSON object, so a component with no fields of its own still carries an
@@ -202,6 +341,7 @@
       } else if (!depth_within(it.value(), kMaxValueDepth)) {
         fail(where, "value nested deeper than " + std::to_string(kMaxValueDepth) + " levels");
       } else {
+        repeated_in_value(it.value(), repeats_below(repeats, key_step(it.key())), where);
         (*fields)[it.key()] = it.value();
       }
     }
@@ -242,10 +382,14 @@
 // pointer.
 std::shared_ptr<SceneDesc> read_scene_text(const std::string& name, const std::string& file, const std::string& text,
                                            std::vector<std::string>& faults) {
+  Repeats repeats;
+  RepeatFinder finder(repeats);
   // The parser keeps its own stack, but copying a parsed value recurses (an object's members are
   // copied when it grows): values nested beyond kMaxJsonDepth are dropped while parsing, and the
   // reader's own limits, well inside it, report the place.
-  Json::parser_callback_t keep = [](int depth, Json::parse_event_t event, Json&) {
+  Json::parser_callback_t keep = [&finder](int depth, Json::parse_event_t event, Json& parsed) {
+    // The finder only watches; it has no say in what is kept.
+    finder.see(depth, event, parsed);
     // Only the start of an array or object is refused for depth, which drops that container with
     // all it holds; other events pass.
     return depth <= kMaxJsonDepth ||
@@ -266,25 +410,7 @@
   desc->name = name;
   desc->file = file;
   DescParser parser(file, faults);
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() == "objects") {
-      if (!it.value().is_array()) {
-        parser.fail("objects", "expected an array");
-        continue;
-      }
-      for (const Json& o : it.value()) {
-        desc->roots.emplace_back();
-        if (!parser.object(o, "", desc->roots.back())) desc->roots.pop_back();
-      }
-    } else if (it.key() == "object") {
-      // "object" adds a root just as each entry of "objects" does, so a file may use either key or
-      // both. The one-root rule for templates is checked by the callers, on the number of roots.
-      desc->roots.emplace_back();
-      if (!parser.object(it.value(), "", desc->roots.back())) desc->roots.pop_back();
-    } else if (it.key() != "comment") {
-      parser.fail(it.key(), "unknown key (a file holds \"objects\" or \"object\")");
-    }
-  }
+  parser.top_level(j, desc->roots, repeats);
   return desc;
 }
 
